The zone a computer group works in is decided by two documented rules: the home area of a side, and the zone whose sectors a group uses. The group tests reach both rules only through their effects, with the computer on side 2 and sectors in zone 5. A mistake such as preferring the first ship's zone over the group's own could go unnoticed. Please cover both rules directly, including their zero results, zones missing from the map and conflicting zone numbers. Also cover a computer playing side 1. Game behaviour must not change, and the existing checks must stay.

Two rules decide where a computer group works, and both are stated in the headers these tests already include. HomeZoneOfSide gives the highest-numbered zone from 1 to 4 whose Side matches and whose X0 is not 0, or 0 when there is none. GroupSectorZone gives the group's Zone, or the zone of its first ship when the group has none, or 0 when neither names a zone. No test here calls either function directly.

The first test checks that AiGroups[3].Zone is 4, and another checks that AiGroups[1].Zone is 0 when the map has no home area. Both results depend on the home area rule, but they exercise only a small part of it. An X0 of 0, a matching zone numbered above 4 and a computer on side 1 are separate conditions, and each deserves an input that would expose a mistake.

The sector rule has a similar weakness. In the test with the developer text, the group's Zone is cleared and its ship supplies zone 5, so there is only one zone number available. The test shows that the fallback works, but not that a group's own zone takes precedence over its ship's. It also cannot show which ship counts when two ships disagree.

The cause lies partly in the set-up helper. SectorsOfZone5 always writes to AiZones[5] and places the lane ends at columns 10 and 33. A test that wants two competing zones would have to fill the second one by hand. I therefore move the body into SectorsOfZone, which takes the zone number and its first column, and keep SectorsOfZone5 as a thin call with 5 and 10. Calls to the old name get the same zone as before.

With a first column of 10, the new expression x0 + 23 gives 33, which is the present constant. With a first column of 40, the lanes run from 40 to 63. The two ranges share no column, so the X3 of a ship tells which zone its lane came from. The rows are the same in both zones, so Y3 identifies the lane but not the zone.

The comment above the helper also needs correcting. It says that the lanes lie along rows 10, 13 and 15, while lane.FU is 10 + 3 * l for l from 1 to 3, which gives 13, 16 and 19. The new checks rely on rows 13 and 16, so a wrong comment would mislead whoever reads them. The row formula itself stays as it is.

For the home area I use a table of cases, because the function has one input besides the zones and one result. Every case asks for side 2. With zone 2 defined and zone 4 given an X0 of 0, both on side 2, the answer must be 2. An implementation that forgot the X0 condition would return 4. With only zone 5 on side 2, the answer must be 0, because home areas end at zone 4.

The remaining cases cover an empty map, a map where only the other side has home areas, a single match and two matches. In the case with two matches, zones 1 and 3 belong to side 2 and zone 4 belongs to side 1, so the expected answer is 3. This separates the last matching zone from simply the last zone, which a map ending in a side 2 zone cannot do.

The table alone does not show that BuildAiGroups asks for the right side. A small separate test sets EnemySide to 1, gives zones 1 and 3 to side 2 and zone 2 to side 1, and expects the group to start in zone 2. If the side were fixed at 2, the group would start in zone 3. I also ask the function directly in the two existing tests, where the zones are already set up.

For GroupSectorZone the table holds the group's zone, the zones of its two ships and the expected result. Group zone 5 with both ships in zone 6 must give 5. Group zone 0 with ships in zones 5 and 6 must also give 5. Group zone 0 with ships in zones 0 and 6 must give 0, because the documented fallback stops at the first ship. A group with no ships must also give 0.

A correct return value is not enough if AssignSector and SendGroupToLanes choose their zones differently. One further test therefore runs both with sectors in zones 5 and 6. In one round the group has zone 5 and its first ship names zone 6. In the other the group has no zone, its first ship names 5 and its second names 6. Both rounds must end in zone 5.

The expected values follow from the set-up. The two ships stand at columns 12 and 13, so column 33 is the far end of a lane in zone 5. Two light ships take lanes 1 and 2, which gives Y3 values of 13 and 16. If the ships were sent through zone 6, X3 would be 63. The test also checks that the sector in zone 5 is marked with group 1 and that the one in zone 6 remains free.

In the developer text test I call GroupSectorZone only after the number of texts has been checked. The header says nothing about that function showing a text, and I do not want the count to depend on an extra call. The new check still runs for both values of GFINALE, and it confirms that the zone reported for the group is the 5 of its ship.

I considered changing the existing set-ups to include conflicting zones, but that would mix this question with lane weights and random draws. Separate tests give a failure one clear meaning. Loops call SetUp before each case, as the tests here already do, so AiZones starts empty each time. Everything expected comes from the documented contracts, and no game code needs to change. What remains is to build the tests and run them together with the existing ones.

@@ -37,6 +37,9 @@
   EXPECT_EQ(AiGroups[3].Ships[3], 60205);
   EXPECT_EQ(AiGroups[3].Ships[4], 0);
   EXPECT_EQ(AiGroups[3].Zone, 4);
+  EXPECT_EQ(HomeZoneOfSide(1), 1);
+  EXPECT_EQ(HomeZoneOfSide(2), 4);
+  EXPECT_EQ(HomeZoneOfSide(3), 3);
   EXPECT_EQ(AiGroups[1].ShipCount, 1);
   EXPECT_EQ(AiGroups[1].Zone, 4);
   EXPECT_EQ(AiGroups[2].ShipCount, 0);
@@ -56,17 +59,56 @@
   EXPECT_EQ(AiGroups[1].ShipCount, 4);
   EXPECT_EQ(AiGroups[1].Ships[4], 60204);
   EXPECT_EQ(AiGroups[1].Zone, 0);  // the computer has no home area on this map
+  EXPECT_EQ(HomeZoneOfSide(EnemySide), 0);
   for (u16 id : {60201, 60202, 60203, 60204}) EXPECT_EQ(OBJ[id].STANJE, AiStateNone) << id;
   for (u16 id : {60205, 60206, 60207}) EXPECT_EQ(OBJ[id].STANJE, AiStateHold) << id;
 }
 
+TEST_F(Groups, TheHomeAreaIsTheLastOneTheMapDefinesForTheSide) {
+  struct Area {
+    u8 zone, x0, side;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Area> areas;
+    u8 home;  // the home area of side 2
+  };
+  const std::vector<Case> cases = {
+      {"a map without zones", {}, 0},
+      {"home areas of the other side only", {{1, 3, 1}, {4, 80, 1}}, 0},
+      {"one home area", {{1, 3, 1}, {2, 80, 2}}, 2},
+      {"two home areas", {{1, 3, 2}, {3, 80, 2}, {4, 80, 1}}, 3},
+      {"the later one not on the map", {{2, 3, 2}, {4, 0, 2}}, 2},
+      {"only a zone beyond the home areas", {{5, 40, 2}}, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (const Area& a : c.areas) SetZone(a.zone, 4, a.x0, 3, 0, a.side);
+
+    EXPECT_EQ(HomeZoneOfSide(2), c.home) << c.what;
+  }
+}
+
+TEST_F(Groups, TheGroupStartsInTheHomeAreaOfTheSideTheComputerPlays) {
+  EnemySide = 1;
+  SetZone(1, 4, 80, 3, 0, 2);
+  SetZone(2, 4, 3, 3, 0, 1);
+  SetZone(3, 4, 80, 80, 0, 2);
+  ComputerUnit(1, 20, 1);
+
+  BuildAiGroups();
+
+  EXPECT_EQ(AiGroups[1].Zone, 2);
+}
+
 // ---- AssignSector ----
 
-// Zone 5 with `count` sectors of the given sizes, all free, lanes along rows 10, 13, 15.
-void SectorsOfZone5(std::vector<u8> sizes) {
-  ZoneRecord& zone = AiZones[5];
+// Zone `z` from column `x0` on, with sectors of the given sizes, all free, lanes along
+// rows 13, 16, 19.
+void SectorsOfZone(u8 z, u8 x0, std::vector<u8> sizes) {
+  ZoneRecord& zone = AiZones[z];
   zone.Size = 24;
-  zone.X0 = 10;
+  zone.X0 = x0;
   zone.Y0 = 10;
   zone.SectorCount = static_cast<u8>(sizes.size());
   for (long s = 1; s <= zone.SectorCount; ++s) {
@@ -77,12 +119,15 @@
     for (long l = 1; l <= 3; ++l) {
       LaneRecord& lane = sector.Lanes[l];
       lane.FU = static_cast<u8>(10 + 3 * l);
-      lane.EKS0X = 10;
-      lane.EKS1X = 33;
+      lane.EKS0X = x0;
+      lane.EKS1X = x0 + 23;
       lane.EKS0Y = lane.EKS1Y = lane.FU;
     }
   }
 }
+
+// The zone most tests use: its lanes run from column 10 to column 33.
+void SectorsOfZone5(std::vector<u8> sizes) { SectorsOfZone(5, 10, sizes); }
 
 // Group 1 in zone 5 made of computer units of these types (slots 1..n).
 void Group1Of(std::vector<u8> types) {
@@ -200,6 +245,46 @@
   EXPECT_EQ(AiGroups[1].Sector, 23);
 }
 
+TEST_F(Groups, TheSectorZoneOfAGroupIsItsOwnOrThatOfItsFirstShip) {
+  struct Case {
+    u8 group, first, second;  // the zones the group and its two ships name
+    u8 used;
+  };
+  const std::vector<Case> cases = {{5, 6, 6, 5}, {5, 0, 0, 5}, {0, 5, 6, 5}, {0, 0, 6, 0}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    Group1Of({20, 20});
+    AiGroups[1].Zone = c.group;
+    OBJ[60201].ZONA = c.first;
+    OBJ[60202].ZONA = c.second;
+
+    EXPECT_EQ(GroupSectorZone(1), c.used) << int(c.group) << "/" << int(c.first) << "/" << int(c.second);
+  }
+  EXPECT_EQ(GroupSectorZone(2), 0);  // a group without ships
+}
+
+TEST_F(Groups, TheSectorAndTheLanesComeFromTheSameZone) {
+  for (u8 own : {5, 0}) {
+    SetUp();
+    SectorsOfZone5({3});
+    SectorsOfZone(6, 40, {3});
+    Group1Of({20, 20});
+    AiGroups[1].Zone = own;
+    // The ship that must not decide names zone 6: the first one, or without a group zone the second.
+    OBJ[own != 0 ? 60201 : 60202].ZONA = 6;
+
+    AssignSector(1);
+    SendGroupToLanes(1);
+
+    EXPECT_EQ(AiGroups[1].Sector, 1) << int(own);
+    EXPECT_EQ(AiZones[5].Sectors[1].Group, 1) << int(own);
+    EXPECT_EQ(AiZones[6].Sectors[1].Group, 0) << int(own);
+    for (u16 id : {60201, 60202}) EXPECT_EQ(OBJ[id].X3, 33) << id << " with group zone " << int(own);
+    EXPECT_EQ(OBJ[60201].Y3, 13) << int(own);
+    EXPECT_EQ(OBJ[60202].Y3, 16) << int(own);
+  }
+}
+
 TEST_F(Groups, AGroupWithoutAZoneUsesTheZoneOfItsFirstShip) {
   static std::vector<std::string> shown;
   DeveloperTextShown = [](const std::string& text) { shown.push_back(text); };
@@ -219,6 +304,7 @@
     EXPECT_EQ(OBJ[60201].STANJE, AiStateToLane);
     EXPECT_EQ(OBJ[60201].X3, 33);
     EXPECT_EQ(shown.size(), final == 0 ? 1u : 0u);
+    EXPECT_EQ(GroupSectorZone(1), 5);
   }
   EXPECT_EQ(shown.at(0), "MZ40 GRuSEKT;DODELA SKTORA GRUPI KORISTI STARU ZONU;ISKORISTICU BROJ ZONJE IZ SAMOG OBJ");
   DeveloperTextShown = nullptr;
